The notification-area icon looks the same whether movies are still in line or not. The only way to find out is to hover over the icon and read the hint, which some desktops may not show. The icon itself should carry a small visible mark while the hint counts at least one movie in line, and lose it when that count is zero. The hint text stays as it is.

updateHint reads searchingCount into inLine and downloadedCount into downloaded, and both numbers end up only in the text passed to setTrayHint. Nothing in that function touches the picture of the icon. With the window hidden, the icon is the one thing a person still sees of the program, so whether movies remain in line is known only to someone who hovers. A mark on the picture gives that answer at a glance, and updateHint is the right place for it because the count is already there. The mark then follows the same number as the hint and cannot contradict it.

I draw the mark as an amber dot in the lower right corner, over the existing TrayIcon artwork. A second SVG would mean adding a resource, while Artwork::picture already renders TrayIcon at any requested size. I take the sizes from Artwork::trayIcon().availableSizes(), so the dotted icon offers the same sizes as the plain one, and I ask for a pixel ratio of 1 so that each picture has exactly that many pixels. At 16 pixels the dot is 6.4 pixels wide, which is small, so I clear a thin rim around it to keep it apart from the drawing. The painter has to end before the pixmap goes into the QIcon.

The main window calls updateHint, probably often during a search run, so repainting five or six pictures and handing the desktop a new icon on each call would be wasteful. The icon should change only when the dot appears or disappears. That needs one remembered bit, and I keep it as a dynamic property on m_icon, next to the picture it describes. An unset property reads as false, which fits an icon that starts out plain. I set the icon directly on m_icon because the Desktop interface offers setTrayHint but no call for the picture, and extending that interface is more than this need justifies.

Take 3 movies in line and 5 downloaded. Today the hint shows both numbers and the icon stays plain. With the change the hint is built from the same expression, and the first such call sets the property and switches to the dotted icon. If the next call finds 2 in line, the property already matches and the icon is left alone. When the count reaches 0, Artwork::trayIcon() comes back. A first call with 0 in line and 5 downloaded replaces nothing. A movie that is added but not yet searched is not part of searchingCount, so it brings no dot, just as it does not raise the hint's number.

A test should put one movie into the Searching state, call updateHint and check that the icon's picture differs from the plain one. It should then move the movie to Downloaded, call updateHint again and expect the plain picture. Comparing the icon's cacheKey across two calls with a nonzero count would pin down that the icon is not replaced needlessly. The recorded hint text should be checked in the same test, since it must not change.

@@ -15,8 +15,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// True on the icon while it carries the dot, so that its picture is replaced only when the dot
+// comes or goes.
+constexpr const char *DotProperty = "inLineDot";
+
+// The notification-area icon with a dot in its lower right corner, at the sizes of the plain one.
+QIcon trayIconWithDot() {
+    QIcon dotted;
+    const QList<QSize> sizes = Artwork::trayIcon().availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap picture = Artwork::picture(QStringLiteral("TrayIcon"), size, 1);
+        const qreal side = size.width() * 0.4;
+        const qreal rim = side / 6;
+        const QRectF dot(size.width() - side, size.height() - side, side, side);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A cleared rim keeps the dot apart from the drawing, even at 16 pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-rim, -rim, rim, rim));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(245, 166, 35));
+        painter.drawEllipse(dot);
+        painter.end();
+        dotted.addPixmap(picture);
+    }
+    return dotted;
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget &window, Downloader &road)
     : QObject(&window)
@@ -44,6 +79,12 @@
 void TrayController::updateHint() {
     const int inLine = m_road.list.searchingCount();
     const int downloaded = m_road.list.downloadedCount();
+    // The dot tells without hovering that movies are in line.
+    const bool dotted = inLine > 0;
+    if (m_icon->property(DotProperty).toBool() != dotted) {
+        m_icon->setProperty(DotProperty, dotted);
+        m_icon->setIcon(dotted ? trayIconWithDot() : Artwork::trayIcon());
+    }
     // With 3 movies in line and 5 downloaded, the hint is the title line, then the InLine message
     // and 3, then the Downloaded message and 5, one per line.
     m_road.desktop.setTrayHint(QStringLiteral("Tessmark:\n") +
